CreateFirstReleaseDatabase can return true for a database that is not a first release. It accepts a source that already has a schemaversion table, so an upgrade test would start from a false premise. It also carries on when its transaction could not begin, although the build is meant to be kept whole or not at all. Refuse both cases. In addition, most failing steps return false without a word, which leaves a failed test unexplained. Every failure should produce a warning that names the step, or the source when it cannot be opened, with a reason.

The job of CreateFirstReleaseDatabase is to hand upgrade tests a database that looks exactly like what the first release made. The upgrade tests rest on its return value: callers in the backup, counter-role and database tests only check that it is true. So true has to mean that the database is a first release and that it was built as a whole. The present lines do not guarantee either of these.

The first gap is the schemaversion table. The first release has no such table, and its absence is what makes the layout a first release. The present code opens the source and goes straight to the create statements. A leftover table with one of the first release's names makes its create statement fail, so that case is caught. A leftover schemaversion table collides with nothing, because the first release's statements have no reason to name it.

Take a SQLite source that holds only a schemaversion table with one row. Under the present lines, each statement runs, the colour, permission and ADMIN rows go in, the fixture is written, the commit succeeds and the function returns true. The database now has first-release tables beside a version mark. An upgrade that reads that mark would probably skip work, and the test would then fail, or pass, for the wrong reason. Under the new lines, the query finds one such table, a warning names schemaversion, and the function returns false before any create statement runs.

The second gap is the Transaction itself. Its constructor can fail, and it reports this through ok() and error(). The present code constructs t and never asks. If the begin fails, for instance because another connection holds SQLite's write lock beyond the busy time-out, the loop still calls ExecuteSql. Once the lock is free, each statement can succeed on its own, outside any transaction.

In that case the commit at the end probably reports failure, so the function would still return false. However, the tables and rows would already be stored, and the comment above the Transaction promises that they all commit together or not at all. With the check in place, the function stops right after the constructor, with the begin's own reason in the warning and nothing written.

The third weakness is that failures are hard to tell apart. Only a failed open and a failed create statement say anything today. A source that cannot be configured, a refused colour row, a refused permission or ADMIN row, a failing FillReportFixture and a failing commit all end in a bare false. In a test that shows up as a failed QVERIFY on the call, which could mean any of them. Since I am adding two more ways to fail, leaving them silent as well would make this worse.

I put the reporting in two small helpers in an unnamed namespace. StepFailed prints the step and the reason and always returns false, so a failing step can return it directly. RunStep runs one statement with its values and reports through StepFailed. The format stays statement, colon, reason, which is what the loop prints today, so a failing create statement reads exactly as before. RunStep prints the statement text and not the bound values, so the hashed password stays out of the output.

The text of a failed open does change. Today it is the driver's error text alone. It now begins with source.describe(), which gives the file path or the URL without a password. That helps because these tests run once per engine, and the driver's text alone does not always tell which database was meant. A source that ConfigureDataSource rejects gets the same prefix. That call returns only a bool, so the reason I can give is the general one: the driver is missing or the source cannot be used.

For the version check I considered asking the connection for its list of tables and searching it for the name. The list can carry schema prefixes on PostgreSQL, so I would have to handle the two engines differently. Dialect already has tableExistsQuery, which is a count query with the table name as its one bound value. I build the Dialect from source.engine, so the query does not depend on when the connection's own dialect is set. QueryValue also fills a DbStatus, so a query that fails is reported as a failure and is not read as zero tables.

I also considered refusing any source that holds any table at all, since the function is documented for an empty source. That is stricter than needed. Leftover first-release tables already make a create statement fail, and a foreign table with an unrelated name does not turn the result into another release. On a PostgreSQL database that a test prepares with tables elsewhere, such a rule could refuse a source that works today. The narrow check asks for the one table that contradicts the result. It should still be confirmed that no caller keeps a schemaversion table in another schema of the same database, though I think that is unlikely for a source that has just been emptied.

The check runs inside the transaction and not before it. On SQLite the write lock is already held there, so no other connection can add the table between the question and the first create statement. A refusal leaves through the destructor of t, which rolls back a transaction that has not been committed. The same path serves every later failure, so none of them needs a cleanup of its own.

The successful path keeps its order and its content. The create statements still come first, then the five colours, the permission row with 0, ADMIN with the status OUT, FillReportFixture and finally the commit. I split the long chain of && at the end, because the fixture and the commit report differently from a plain statement. FillReportFixture returns only a bool, so its warning can name the call but not the cause. The commit returns a DbStatus, and its reason is passed on. The connection stays open after a success, as the callers expect.

A test should pin down both refusals. For the first, it would make an empty source, create only a schemaversion table there, call the function, expect false, and then find no admin table in the database. For the second, it would hold the write lock on a SQLite file from another connection for longer than the busy time-out, expect false, and again find no tables once the lock is released. The existing callers already cover the ordinary case on an empty source, where the count is 0 and the build proceeds as it does today.

@@ -1,20 +1,56 @@
 /*
  * Builds a database with the table layout of the first release and fills it for upgrade tests.
  * FirstReleaseStatements gives the create statements for one engine. CreateFirstReleaseDatabase
- * closes any open connection, points DataSourceName at the source and opens it. It then runs those
- * statements, the colour rows, the permission row, the ADMIN user and FillReportFixture inside one
- * Transaction that commits last. A failing step returns false before the commit.
+ * closes any open connection, points DataSourceName at the source and opens it. Inside one
+ * Transaction it refuses a source that already has a schemaversion table, then runs those
+ * statements, the colour rows, the permission row, the ADMIN user and FillReportFixture, and
+ * commits last. A failing step is named in a warning with its reason and returns false; the
+ * Transaction then leaves nothing of the build behind.
  */
 #include "FirstRelease.h"
 
 #include "ReportFixture.h"
 #include "TestDb.h"
+#include "core/db/Dialect.h"
 #include "core/db/Sql.h"
 #include "core/passwords/Password.h"
 
 #include <QSqlError>
 
 namespace tiravo::test {
+
+namespace {
+
+// Warns which step of the build failed and why. Always false, so that the step can return it.
+bool StepFailed(const QString& step, const QString& reason)
+{
+    qWarning("%s: %s", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// Runs one statement of the build. A failing one is named by its text, without the bound values.
+bool RunStep(const QString& statement, const QVariantList& values = {})
+{
+    const DbStatus done = ExecuteSql(statement, values);
+    return done || StepFailed(statement, done.error().reason);
+}
+
+// Whether the open database lacks the schemaversion table, as every first release does. None of
+// the create statements would collide with a leftover one, so the build would succeed beside it
+// and the upgrade would meet a version mark that the first release never had.
+bool HasNoVersionTable(Engine engine)
+{
+    const QString table = QStringLiteral("schemaversion");
+    DbStatus asked;
+    const int found = QueryValue(Dialect(engine).tableExistsQuery(), {table}, &asked).toInt();
+    if (!asked)
+        return StepFailed(table, asked.error().reason);
+    return found == 0 ||
+           StepFailed(table, QStringLiteral("the source already has this table, which no first "
+                                            "release has"));
+}
+
+} // namespace
 
 QStringList FirstReleaseStatements(Engine engine)
 {
@@ -90,35 +126,43 @@
     // Closes whatever connection is open before the named source is pointed at this one.
     CloseDatabase();
     if (!ConfigureDataSource(DataSourceName, source))
-        return false;
-    // An open that fails logs the driver's error text and returns false.
-    if (!DbConnection().open()) {
-        qWarning("%s", qPrintable(DbConnection().lastError().text()));
-        return false;
-    }
+        return StepFailed(source.describe(),
+                          QStringLiteral("the driver is missing or the source cannot be used"));
+    // An open that fails logs the source with the driver's error text and returns false.
+    if (!DbConnection().open())
+        return StepFailed(source.describe(), DbConnection().lastError().text());
     // Statements, rows, user and report tickets all commit together or not at all.
     Transaction t;
+    // Without a transaction each statement would be kept on its own, so nothing may run.
+    if (!t.ok())
+        return StepFailed(QStringLiteral("begin"), t.error().reason);
+    // Asked inside the transaction, so that on SQLite no other writer can add the table after.
+    if (!HasNoVersionTable(source.engine))
+        return false;
     for (const QString& statement : FirstReleaseStatements(source.engine)) {
-        // A failing statement is logged together with the reason ExecuteSql gives.
-        if (const DbStatus done = ExecuteSql(statement); !done) {
-            qWarning("%s: %s", qPrintable(statement), qPrintable(done.error().reason));
+        if (!RunStep(statement))
             return false;
-        }
     }
     // Colour slots 1 to 5 get the codes 1000 to 5000, for example slot 3 gets 3000.
     for (int slot = 1; slot <= 5; ++slot) {
-        if (!ExecuteSql(QStringLiteral("insert into color (id,code) values (?,?)"),
-                        {slot, slot * 1000}))
+        if (!RunStep(QStringLiteral("insert into color (id,code) values (?,?)"),
+                     {slot, slot * 1000}))
             return false;
     }
     // The permission row holds 0. ADMIN's hashed password is bound into the quoted marker, with
     // status OUT. FillReportFixture then writes inside the same open transaction, before the
     // commit.
-    return ExecuteSql(QStringLiteral("insert into permission (\"full\") values (0)")) &&
-           ExecuteSql(QStringLiteral("insert into admin (userid,\"user\",pwd,status) values "
-                                     "(1,'ADMIN','?','OUT')"),
-                      {HashPassword(TestDb::AdminPassword)}) &&
-           FillReportFixture() && t.commit();
+    if (!RunStep(QStringLiteral("insert into permission (\"full\") values (0)")) ||
+        !RunStep(QStringLiteral("insert into admin (userid,\"user\",pwd,status) values "
+                                "(1,'ADMIN','?','OUT')"),
+                 {HashPassword(TestDb::AdminPassword)}))
+        return false;
+    // The fixture tells only that it failed, not why.
+    if (!FillReportFixture())
+        return StepFailed(QStringLiteral("FillReportFixture"),
+                          QStringLiteral("the report tickets could not be written"));
+    const DbStatus committed = t.commit();
+    return committed || StepFailed(QStringLiteral("commit"), committed.error().reason);
 }
 
 } // namespace tiravo::test
